The About dialog shows the product name and title, the maker, the contact details and the installation folder, but only the folder text can be selected with the mouse. Someone who writes to support has to retype the rest, and mistakes creep in.

Please add a button beside OK that puts the dialog's text lines on the clipboard as plain text, in the order shown and without HTML markup. The dialog should stay open after the copy and the button should confirm it. Enter should still trigger OK by default, and the existing lines should look as they do now.

The dialog builds its right-hand column from AddLine and AddLink calls. Each call creates a QLabel and places it in the QVBoxLayout. Only the "Installed in" line gets Qt::TextSelectableByMouse, so the heading, the two product texts and the maker line can be read but not selected. The home page and support lines are links that open externally, which does not help someone who wants the whole set of facts in a message.

The smallest answer would be to make every label selectable. That does not solve the problem well, because each QLabel has its own selection. A user would have to select and copy up to seven labels one after the other and put them together again. One button that copies everything matches the need better, and it leaves the mouse behaviour of the existing labels alone.

The next question is where the copied text comes from. I could write a second function that walks through the TKorrinSoftInfo fields and repeats each null check, prefix and caption. That would give two lists that have to agree, and a line added to the dialog later could easily be missed in the copy. Instead, AddLine takes a QStringList called details and records its text at the moment it creates the label. The null checks stay where they are and decide both outputs, and the order is the same because there is only one sequence of calls.

AddLink needs some care, because today it passes AddLine a finished anchor element. If AddLine recorded that string as it is, the clipboard text would depend on taking the tags out again. I therefore let AddLink pass the caption and the shown text as a plain line, then switch the label to Qt::RichText and set the anchor markup with setText. The label ends up with the same format, markup and setOpenExternalLinks setting as now, and the support line records the address without the "mailto:" prefix, which belongs only to the link target.

Take a HomePage value of "docs?a=1&b=2". At present the label's markup holds the escaped form "docs?a=1&amp;b=2" in both the href and the visible part, and Qt displays it with a single ampersand. Under the new code the label receives the same markup, while details receives "Home page: docs?a=1&b=2". That is what the user sees and what can be pasted into another program.

The plain lines have a similar trap. AddLine leaves the label's text format at its default, Qt::AutoText, so QLabel renders a string that looks like HTML. A ProductText of "<b>Beta</b> build" is displayed as "Beta build" with one bold word. Copying the raw string would put tags on the clipboard that the dialog never shows. AddLine therefore asks Qt::mightBeRichText, the check that QLabel itself relies on for automatic detection, and converts such a string through QTextDocumentFragment, which gives "Beta build". Text that does not look like markup is recorded unchanged.

For an ordinary case, take Product "Editor", TitleText "2.1", AppFolder "/opt/editor" and null pointers for the other texts. Today the dialog shows the heading "Editor 2.1" and the line "Installed in /opt/editor", and the button box holds only OK. With the change the same two labels appear, and the new button puts "Editor 2.1", a newline and "Installed in /opt/editor" on the clipboard. The header describes an empty text as a null pointer, so absent fields leave no blank lines in the copy. If Product and TitleText are both null, the heading label is already empty, and the copied text then starts with an empty line in the same way.

The button itself goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the connection to QDialog::accept is not triggered and the dialog stays open. Push buttons in a dialog are auto-default, which would let the new button take over the Enter key when it has focus. I turn that off for this button, so Enter keeps going to OK. A clipboard write has no visible effect, so the label changes from "Copy details" to "Copied" after a click, and a further click simply copies again.

ShowAboutForm keeps its signature and TKorrinSoftInfo keeps its layout, so code that calls through TShowAboutForm needs no change. The Reserved and Value fields do not appear in the dialog, and because the copy is recorded from the displayed lines, they do not reach the clipboard either. The comment at the top describes only an OK button, so it has to mention the second button as well.

A test should open the dialog with a timer queued beforehand, click the copy button and compare the clipboard with the expected lines. It should cover a case with all displayed texts set, a case with several null pointers, a home page that contains an ampersand and a product text with markup. It should also check that the dialog is still visible after the click, that the link label still contains its anchor, and that OK still closes the dialog.

@@ -2,15 +2,21 @@
  * Shows a modal About dialog built from product information passed across a C interface. The
  * application icon goes on the left and a column of labels on the right. Each optional text
  * becomes a line only when its pointer is non-null. An OK button below the lines accepts and
- * closes the dialog.
+ * closes the dialog. A second button in the same row copies the lines to the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "korrin/Korrin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,7 +27,12 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-QLabel* AddLine(QVBoxLayout* layout, const QString& text, int pixels = 0, bool bold = false) {
+// Adds a label to the layout and records its text in details for the clipboard.
+QLabel* AddLine(QVBoxLayout* layout, QStringList& details, const QString& text, int pixels = 0,
+                bool bold = false) {
+    // The label renders text that looks like HTML, so the recorded line drops the tags as well.
+    details << (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                          : text);
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     // A pixels value of 0 keeps the label's own font size. The font is copied, changed and set
@@ -37,14 +48,15 @@
     return label;
 }
 
-QLabel* AddLink(QVBoxLayout* layout, const QString& caption, const QString& target,
-                const QString& shown) {
+QLabel* AddLink(QVBoxLayout* layout, QStringList& details, const QString& caption,
+                const QString& target, const QString& shown) {
+    // The line is added as plain text first, so that details gets no anchor markup.
+    QLabel* label = AddLine(layout, details, caption + " " + shown);
+    label->setTextFormat(Qt::RichText);
     // The target and shown text are escaped because the label shows rich text. The caption goes in
     // unescaped.
-    QLabel* label =
-        AddLine(layout, QString("%1 <a href=\"%2\">%3</a>")
-                            .arg(caption, target.toHtmlEscaped(), shown.toHtmlEscaped()));
-    label->setTextFormat(Qt::RichText);
+    label->setText(QString("%1 <a href=\"%2\">%3</a>")
+                       .arg(caption, target.toHtmlEscaped(), shown.toHtmlEscaped()));
     label->setOpenExternalLinks(true);
     return label;
 }
@@ -72,24 +84,34 @@
 
     auto* lines = new QVBoxLayout;
     columns->addLayout(lines);
+    // Collects the plain text of each line below, in the order shown.
+    QStringList details;
     // Trimming removes the trailing space left when TitleText is null.
-    AddLine(lines, (product + " " + Text(info.TitleText)).trimmed(), 18, true);
+    AddLine(lines, details, (product + " " + Text(info.TitleText)).trimmed(), 18, true);
     if (info.ProductText)
-        AddLine(lines, Text(info.ProductText));
+        AddLine(lines, details, Text(info.ProductText));
     if (info.ProductText2)
-        AddLine(lines, Text(info.ProductText2));
+        AddLine(lines, details, Text(info.ProductText2));
     if (info.Maker)
-        AddLine(lines, "Made by " + Text(info.Maker));
+        AddLine(lines, details, "Made by " + Text(info.Maker));
     if (info.HomePage)
-        AddLink(lines, "Home page:", Text(info.HomePage), Text(info.HomePage));
+        AddLink(lines, details, "Home page:", Text(info.HomePage), Text(info.HomePage));
     if (info.EMail)
-        AddLink(lines, "Support:", "mailto:" + Text(info.EMail), Text(info.EMail));
+        AddLink(lines, details, "Support:", "mailto:" + Text(info.EMail), Text(info.EMail));
     if (info.AppFolder)
-        AddLine(lines, "Installed in " + Text(info.AppFolder))
+        AddLine(lines, details, "Installed in " + Text(info.AppFolder))
             ->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A button with the action role does not close the dialog. Without auto-default, Enter still
+    // goes to OK.
+    QPushButton* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, details] {
+        QApplication::clipboard()->setText(details.join('\n'));
+        copy->setText("Copied");
+    });
     lines->addSpacing(8);
     lines->addWidget(buttons);
     dialog.setMinimumWidth(380);
